The tests of the wait for the bootloader leave two of its promises unpinned. When the first answer carries no identification, they check that the device is identified in the end, but not whether that answer ended the pass or was merely repeated within it. Nor does any test here press Cancel, so a wait that ignored it would go unnoticed. Please pin down how the wait counts a first answer that is too short, busy or damaged. Please also cover Cancel pressed during an unanswered pass and while the answer comes in.

The first-answer test replaces what the line gives back to the first Identify, then runs the wait and checks the identification. At the end it looks at DeviceType, DeviceVersion, the `first` flag and `Commands()`, which must be `{1}`. These checks show that a second request reached the device and was answered. They do not show how the wait got there, and the test's claim that the wait goes on depends on exactly that.

There are two ways to get there. The link tries a failing exchange up to three times inside one pass. A frame that passes the link's checks but is too short for an identification is a successful exchange, so the failure appears only when the identification is read, and the whole pass counts as unanswered. Either way the device sees one Identify, so `Commands()` cannot tell them apart. The scripted progress window can, because its `waitPhases` holds the number of each unanswered pass and 0 for the answer.

So I give each first-answer case the phases it must produce and compare them at the end of the test. Take the reply with the device type only, whose data is the single byte 07. Under the present checks it passes with DeviceType 7 and version 0x8102, even if the wait had quietly retried inside the first pass. With the phases checked, it must give `{1, 0}`: pass 1 is unanswered, then the answer comes. The late echo at 150 ms gives the same, since it is taken for a reply with no data.

Three more first answers fill in the picture. A reply with the device type and one byte of the version is the longest one that still lacks the identification, so it too must give `{1, 0}`. A busy frame, with command byte 255, and a reply with a wrong checksum are failures of the exchange itself. The link repeats those, the second request reaches the device within the same pass, and the phases are just `{0}`. The two groups therefore mark the boundary from both sides.

The damaged reply is written out byte by byte, because `BootRequest` always computes a correct checksum. Its bytes before the checksum add up to 401, so the correct last byte would be 0x6F, and 0x00 makes it wrong. Its data is 07 02 81, a complete and true identification, so only the checksum can be the reason it is not accepted.

The second gap is Cancel. The wait promises to return nothing when the cancel flag is found set after an unanswered pass, and also when it is found set after the answer. Each step depends on this to end when the user asks. I press Cancel from inside `onWrite`, at a chosen request. That places the press while an exchange is under way, and it needs neither a thread nor a special message loop. It is also more precise than setting the flag before the wait starts, which could only ever test the first pass.

Each unanswered-pass case names the request at which Cancel is pressed and the phases expected. A press at request 1 or request 3 must give `{1}` after three requests. A press at request 5 falls in the second pass, so the phases are `{1, 2}` and six requests have gone out. The request count shows that the pass under way is finished and no other begins. The phases show that the progress window still hears of the pass before the flag is tested.

The obvious way to write these cases is to let the line swallow everything. I avoid it because a wait that ignored Cancel would then loop on the virtual clock forever, and the test would hang instead of failing. The helper swallows only the requests of the expected passes. If the wait went on, the next request would reach the device, be answered, and break the checks on the result, the request count and `Commands()`.

Cancel during the answer gets its own test, since the device does receive that request. One request goes out, `Commands()` is `{1}`, and the result is still nothing. I also check that no label was set, because a device that answers at once never gets the reconnect prompt. I leave the phases out here: the contract does not say whether the answer is announced before the flag is looked at, and a test should not settle that by accident. For the same reason the first-pass cancel cases do not check the label.

The cancel cases need the number of requests in an unanswered pass, which the phase test writes as a bare 3 beside a comment. I give that number a name and use it in both places, so the two calculations cannot drift apart. I keep it as a literal instead of taking it from the link's own attempt count, because a change in how often the wait sends Identify should then show up in these tests.

The progress window is a member of the cancel fixture, so it outlives the helper and its phases and labels can be read after the wait returns. As a member of the derived class it is also destroyed before the scripted user interface in the base. All existing checks stay as they are. The comment at the top of the file now mentions Cancel too, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // The wait for the bootloader against answers that carry no identification: the wait goes on as
 // for no answer at all, and the step completes once the device answers properly. And what the
-// wait tells its progress window of its phase: each unanswered pass, then the answer.
+// wait tells its progress window of its phase: each unanswered pass, then the answer. And Cancel:
+// pressed during an unanswered pass or while the answer comes in, it ends the wait with nothing.
 
 #include "wait_bootloader.h"
 
@@ -13,6 +14,8 @@
   const char* name;
   // What the line gives back to the first Identify: bytes and how many ms after the request.
   std::vector<std::pair<std::vector<uint8_t>, uint32_t>> deliveries;
+  // {1, 0} when that answer ends the pass, {0} when the link repeats the exchange within it.
+  std::vector<int> phases;
 };
 
 void PrintTo(const FirstAnswerCase& c, std::ostream* os) {
@@ -43,6 +46,8 @@
   EXPECT_EQ(id->DeviceVersion, 0x8102);
   EXPECT_FALSE(first);
   EXPECT_EQ(Commands(), std::vector<int>{1});
+  const auto& shown = static_cast<const platform::ScriptedProgress&>(*progress);
+  EXPECT_EQ(shown.waitPhases, GetParam().phases);
 }
 
 const std::vector<uint8_t> kIdentifyRequest = BootRequest(1, {});
@@ -53,10 +58,24 @@
         // A device just plugged in into a USB port, under a real CDC ACM driver: the echo of the
         // request comes after the 100 ms of the echo wait, where the reply is awaited, and is a
         // frame of the bootloader's address and the Identify command with no data.
-        FirstAnswerCase{"LateEchoTakenForTheReply", {{kIdentifyRequest, 150}}},
+        FirstAnswerCase{"LateEchoTakenForTheReply", {{kIdentifyRequest, 150}}, {1, 0}},
         FirstAnswerCase{"ReplyWithTheDeviceTypeOnly",
-                        {{kIdentifyRequest, 0}, {BootRequest(1, {0x07}), 5}}}),
+                        {{kIdentifyRequest, 0}, {BootRequest(1, {0x07}), 5}},
+                        {1, 0}},
+        FirstAnswerCase{"ReplyWithHalfTheDeviceVersion",
+                        {{kIdentifyRequest, 0}, {BootRequest(1, {0x07, 0x02}), 5}},
+                        {1, 0}},
+        FirstAnswerCase{"Busy", {{kIdentifyRequest, 0}, {BootRequest(0xFF, {}), 5}}, {0}},
+        // The whole identification, but the last byte should be 6F.
+        FirstAnswerCase{"ReplyWithAWrongChecksum",
+                        {{kIdentifyRequest, 0},
+                         {std::vector<uint8_t>{0x09, 0xFC, 0x01, 0x00, 0x01, 0x07, 0x02, 0x81, 0x00},
+                          5}},
+                        {0}}),
     [](const ::testing::TestParamInfo<FirstAnswerCase>& info) { return info.param.name; });
+
+// How often a pass sends Identify when nothing answers it.
+constexpr int kRequestsPerUnansweredPass = 3;
 
 struct PhaseCase {
   const char* name;
@@ -74,9 +93,8 @@
 
 TEST_P(WaitForBootloaderPhase, IsToldPassByPassAndThenTheAnswer) {
   MakeDevice();
-  // Each pass sends Identify up to three times.
   const auto toDevice = Line().onWrite;
-  int swallowed = 3 * GetParam().unansweredPasses;
+  int swallowed = kRequestsPerUnansweredPass * GetParam().unansweredPasses;
   Line().onWrite = [&](const std::vector<uint8_t>& bytes, uint32_t tick) {
     if (swallowed > 0) {
       --swallowed;
@@ -102,4 +120,65 @@
                                 {"Переподключите питание МК", "МК на связи."}}),
     [](const ::testing::TestParamInfo<PhaseCase>& info) { return info.param.name; });
 
+class WaitForBootloaderCancel : public StepFixture {
+ protected:
+  // Waits with Cancel pressed as request number `cancelAt` (from 1) is sent. The first `swallowed`
+  // requests never reach the device; it answers any later one, so that a wait that does not heed
+  // Cancel ends with an identification instead of going on for ever.
+  std::optional<boot::Identification> WaitCancelledAt(int cancelAt, int swallowed) {
+    MakeDevice();
+    progress = ui.CreateProgress();
+    const auto toDevice = Line().onWrite;
+    Line().onWrite = [this, toDevice, cancelAt, swallowed](const std::vector<uint8_t>& bytes,
+                                                           uint32_t tick) {
+      ++requests;
+      if (requests == cancelAt) Shown().cancelled = true;
+      if (requests > swallowed) toDevice(bytes, tick);
+    };
+    link->SetActive(true);
+    return boot::WaitForBootloader(*link, *progress, messages, clock);
+  }
+  platform::ScriptedProgress& Shown() {
+    return static_cast<platform::ScriptedProgress&>(*progress);
+  }
+
+  int requests = 0;
+  std::unique_ptr<platform::Progress> progress;
+};
+
+TEST_F(WaitForBootloaderCancel, WhileTheAnswerComesInEndsTheWaitToo) {
+  EXPECT_FALSE(WaitCancelledAt(1, 0).has_value());
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(Commands(), std::vector<int>{1});
+  EXPECT_TRUE(Shown().labels.empty());
+}
+
+struct CancelCase {
+  const char* name;
+  int cancelAt;             // the request, from 1, during which Cancel is pressed
+  std::vector<int> phases;  // the unanswered passes up to the end of the wait
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WaitForBootloaderCancelUnanswered : public WaitForBootloaderCancel,
+                                          public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(WaitForBootloaderCancelUnanswered, EndsTheWaitAfterThePassUnderWay) {
+  const int expected = kRequestsPerUnansweredPass * static_cast<int>(GetParam().phases.size());
+  EXPECT_FALSE(WaitCancelledAt(GetParam().cancelAt, expected).has_value());
+  EXPECT_EQ(requests, expected);
+  EXPECT_EQ(Shown().waitPhases, GetParam().phases);
+  EXPECT_TRUE(Commands().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WaitForBootloaderCancelUnanswered,
+    ::testing::Values(CancelCase{"AtTheFirstRequest", 1, {1}},
+                      CancelCase{"AtTheLastRequestOfTheFirstPass", 3, {1}},
+                      CancelCase{"WithinTheSecondPass", 5, {1, 2}}),
+    [](const ::testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
+
 }  // namespace
